The highlighting benchmark takes an optional page size in megabytes but never checks it. An argument such as `50MB`, `abc` or `0` quietly becomes a size of zero, and the program then prints timings of an empty page as if they were real results. A size whose text is larger than the document can hold is only found out after the page has been built and written. Such arguments should be refused at once, with a message naming the accepted range and a non-zero exit status. Valid sizes, and the default of 50, should work as they do today.

The size comes from `QByteArray(argv[1]).toLongLong()` in `main`, called without the `ok` flag. `toLongLong` returns 0 when the text is not a number, so a typing mistake and a real zero look the same to the caller. The result is multiplied by 1024 twice and handed to `makeWindows1251Page`, which adds rows while the text is shorter than the requested size. For a size of zero or less it adds none, so the file is empty and the four `measure` calls run on it regardless.

That is a poor way for a benchmark to fail. The result line printed by `measure` has the mode and the times but not the page size, so nothing in the output shows that the page was empty. Somebody who types `50MB` gets very small numbers and exit status 0, and may well compare them with an earlier run on a full page.

The upper end is also unguarded. `Document::Capacity` is 512 * 1024 * 1024 bytes, and it counts the UTF-8 form of the text, not the windows-1251 bytes in the file. `Document::load` is declared to throw `Failure`, and `main` has no handler around the `measure` calls, so a page that is too large most likely ends the program with an uncaught exception, after the time spent building and writing it. For an extreme number, the multiplication by 1024 * 1024 can even overflow a signed 64-bit integer.

I want the argument settled before any work is done. The parsing goes into a small function that returns an empty `std::optional` unless the text is a number between 1 and a given largest size. `main` then has one failure case to report, right after `QApplication` has been constructed. That position matters, because `QApplication` takes the options it knows out of `argc` and `argv`, and the size has to be read from what remains, as it is today.

Falling back to 50 for a bad argument would be shorter, but it would still time a page nobody asked for, which is the same fault in a milder form. Catching the exception from `load` would deal only with the upper end, and only after the page has been written. A refusal on `stderr` with exit status 1 covers both ends and keeps the message out of redirected results.

For the largest size I prefer deriving the number to writing it down. `makeWindows1251Page(1)` gives exactly one row, and `storedToUtf8` gives the same row in UTF-8. The row is 99 bytes in windows-1251 and contains 16 Cyrillic letters, each of which takes two bytes in UTF-8, so it grows to 115 bytes. The capacity holds 4668442 such rows, which are 462175758 bytes of file, or 440 whole megabytes. If the shared row or the capacity changes later, the limit follows. A plain limit of 512 would be wrong, because it compares file bytes with a capacity counted in UTF-8.

Two inputs show the difference. With `50MB`, the present code gets 0, writes an empty file and prints four lines of timings; the new code prints that `50MB` is not a page size, gives the range 1 to 440 and returns 1. With `500`, the file would be about 524 million bytes, which looks as if it fits, but its UTF-8 form is about 609 million bytes against a capacity of 536870912. The new code refuses it before a temporary directory exists. An argument of `50`, or none, still builds a page of 50 * 1024 * 1024 bytes or slightly more, since rows are whole.

The boundaries need some care. Zero and negative numbers parse correctly, so the `ok` flag alone is not enough and the lower bound has to be tested too. At 440 megabytes the page takes 535938870 bytes in UTF-8, which leaves over 900000 bytes free, ample for the few letters the benchmark types. The range check comes before the multiplication, so that can no longer overflow. Arguments after the first remain ignored, as they are now.

The comment at the top should state the default and the accepted sizes, since it is where people look for how to run the program. A check by hand should cover no argument, `1`, `440`, `441`, `0`, `-5` and `50MB`: the first three run, and the other four give the message and status 1. The larger runs also depend on the memory of the machine, so `440` is worth trying only where there is plenty.

@@ -3,6 +3,9 @@
 // of the page with a paint after every key, and a jump to the end (which has
 // the lexer style the whole page once).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_highlighting [megabytes]
+// Another size than 50 MB is a whole number of megabytes, from 1 to the largest
+// page whose text the document holds; any other argument is refused, so that
+// no timings of an empty page pass for results.
 #include "bench_support.h"
 #include "editor/memo.h"
 #include "text/text_list_file.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 namespace {
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
@@ -57,15 +61,47 @@
     std::printf("%-28s load + first paint %8.1f ms   key + paint at top %6.2f ms   Ctrl+End %8.1f ms   key at end %6.2f ms\n",
                 on ? "highlighting, line numbers:" : "plain:", load, typing, toEnd, keyAtEnd);
 }
+
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 DefaultMegabytes = 50;
+
+// The largest page the document holds, in whole megabytes of the file. The
+// document's capacity counts bytes of UTF-8, where the page's Cyrillic letters
+// take two bytes each, so the page may have fewer bytes than the capacity.
+qint64 largestPageMegabytes()
+{
+    const QByteArray row = makeWindows1251Page(1); // one row: the page is made of whole ones
+    const qint64 rowInUtf8 = storedToUtf8(row, TextEncoding::Windows1251).size();
+    const qint64 rows = Document::Capacity / rowInUtf8;
+    return rows * row.size() / Megabyte;
+}
+
+// The page size an argument asks for; none when it is not a whole number from
+// 1 to largest.
+std::optional<qint64> pageMegabytes(const QByteArray &argument, qint64 largest)
+{
+    bool isNumber = false;
+    const qint64 megabytes = argument.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > largest) return std::nullopt;
+    return megabytes;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const qint64 largest = largestPageMegabytes();
+    std::optional<qint64> megabytes = DefaultMegabytes;
+    if (argc > 1) megabytes = pageMegabytes(QByteArray(argv[1]), largest);
+    if (!megabytes) {
+        std::fprintf(stderr, "\"%s\" is not a page size: give whole megabytes, from 1 to %lld.\n",
+                     argv[1], static_cast<long long>(largest));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    TextListFile::writeBytes(path, makeWindows1251Page(megabytes * 1024 * 1024));
+    TextListFile::writeBytes(path, makeWindows1251Page(*megabytes * Megabyte));
     measure(path, false);
     measure(path, true);
     measure(path, false);
